When a point of interest has a secondary label group, its label reads only the first of the point's relative positions. If the attachment bits of that byte name no attachment, the secondary group falls back to centred, on the same anchor as the primary, even when a later relative position in the list is perfectly usable. The label should then use the first later position that does name an attachment, with that position's own justification. The bad first position must still be reported. Points whose first position is good, or whose list has no usable position, should keep today's layout.

CreateLabel takes `poi.relativePositions().front()` and decodes that single byte. The upper nibble goes to AttachmentFromPositionBits and the two lowest bits go to JustificationFromJustificationBits. The point holds a list of relative positions, but the rest of the list has no influence on the label. If the first byte is malformed, AttachmentFromPositionBits reports it and returns kAttachCentered, and that value becomes the secondary group's attachment.

Centred is a safe value to return, but it is a poor layout for this case. The secondary group ends up centred on the anchor, where the primary group probably sits as well, so the two are likely to cover each other. When the list holds a second byte that names a real attachment, the data already contains a better answer than the fallback. The cause is therefore the choice of the byte in CreateLabel, not the decoding of it.

I want to keep the decoding as it is and change only which byte is decoded. AttachmentFromPositionBits is public and static, and tests call it directly, so its results and its centred fallback should not move. It also cannot tell me whether a byte was good, because kAttachCentered is both the proper result for bits 5 and the fallback. I therefore need a separate predicate. The comment in the switch gives the rule: each nibble consists of two pairs, and a zero pair makes the value unknown. NamesAttachment tests that both pairs are non-zero. This accepts 5, 6, 7, 9, 10, 11 and 13 to 15, and rejects 0 to 4, 8 and 12.

Another option is to call AttachmentFromPositionBits on each byte in turn and stop at the first result that is not centred. I reject it for two reasons: it would skip a legitimate centred position, and it would raise a report for each bad byte it passes. Moving the whole switch into a helper that returns an optional value would avoid the second rule, but it would rewrite far more code than the need justifies. A short comment beside the switch is enough to tie the predicate to the cases.

Take the list {0, 166}. Today r is 0, the report says "unknown position: 0", and the attachment is centred. With the new selection the same report is made for the first byte, but r becomes 166. Then 166 >> 4 is 10, which gives kAttachAboveLeft, and 166 & 3 is 2, which GLLabelGroup reads as left justification. For {166, 81} the first byte already names an attachment, so r is 166 both before and after, and the 81 is not considered.

If no byte in the list names an attachment, as in {0, 64}, FirstUsableRelativePosition returns the first byte. AttachmentFromPositionBits then reports it and falls back to centred, exactly as today. The selection itself reports only when a later byte takes over, so an unknown attachment in the first byte produces one report in either case. One detail does change: the justification bits of a skipped byte are no longer decoded, so a zero there is not reported separately. I accept that, because the byte is already reported as bad.

Attachment and justification must come from the same byte, since they describe one placement together. Returning the whole byte guarantees this, and the call to set_justification on the secondary group follows from it. I do not make bad justification bits a reason to skip a byte, because a point with a valid attachment would then move away from the place it has today. The helper reads `front()`, so it needs a non-empty list; the existing empty check just before the call ensures that.

A test should create labels from {0, 166}, {166, 81} and {0, 64} and check the attachment and justification in secondary_position(). The first list should give above-left with left justification, the second should give the same result, and the third should stay centred. A list such as {0, 81, 166} is also worth covering, because it shows that a valid centred position is taken in list order and not passed over. The opening comment of the file also needs to say that the first usable position is decoded.

@@ -1,7 +1,7 @@
 /*
  * Builds and lays out the label of a point of interest and keeps its hit regions up to date.
  * CreateLabel builds GLLabelGroups from the point's primary and secondary label groups, decodes
- * the packed relative-position byte, and asks UpdateCamera for the first regions. UpdateCamera
+ * the first usable relative position, and asks UpdateCamera for the first regions. UpdateCamera
  * turns the group sizes into screen-pixel rectangles: PrimaryOffsets centres the primary,
  * SecondaryOffsets places the secondary beside it. It scales them by perspective, then maps them
  * to ground-plane Frustum2D regions, by screen projection for upright labels or along the label's
@@ -28,6 +28,26 @@
 
 // Half of a measured size: truncated to whole pixels, then halved rounding down.
 int32_t HalfSize(float size) { return static_cast<int32_t>(size) >> 1; }
+
+// Whether the upper nibble of a relative position names an attachment: both its vertical and its
+// horizontal pair must be set.
+bool NamesAttachment(uint8_t bits) { return (bits & 0xC) != 0 && (bits & 0x3) != 0; }
+
+// The first relative position that names an attachment, or the first of the list when none does.
+// The list must not be empty.
+uint8_t FirstUsableRelativePosition(const std::vector<model::Alignment>& positions) {
+  const uint8_t first = positions.front();
+  if (NamesAttachment(first >> 4)) return first;
+  for (const uint8_t r : positions) {
+    if (NamesAttachment(r >> 4)) {
+      // The skipped first byte is never decoded, so it is reported here.
+      KRV_REPORT_ERROR_INTERNAL("unknown position: %d", static_cast<int>(first >> 4));
+      return r;
+    }
+  }
+  // Decoding it reports it and falls back to centred.
+  return first;
+}
 
 // Null when the feature or its inner feature is missing, or when the inner feature is not a
 // KRVPointOfInterest.
@@ -76,10 +96,12 @@
   LabelPosition position;
   if (secondary) {
     if (poi.relativePositions().empty()) return nullptr;
+    // Later relative positions count only when the first names no attachment. Attachment and
+    // justification always come from the same byte.
+    const uint8_t r = FirstUsableRelativePosition(poi.relativePositions());
     // The upper nibble picks the attachment and the two lowest bits pick the justification; bits 2
     // and 3 are ignored. Example: r = 166 gives r >> 4 = 10 (above-left) and r & 3 = 2. Without a
     // secondary group the position keeps its centred defaults.
-    const uint8_t r = poi.relativePositions().front();
     position.attachment = AttachmentFromPositionBits(r >> 4);
     position.justification = GLLabelGroup::JustificationFromJustificationBits(r & 3);
     secondary->set_justification(position.justification);
@@ -277,7 +299,8 @@
   switch (bits) {
     // Example: bits 10 is 0b1010, with upper pair 2 (top) and lower pair 2 (left), giving
     // kAttachAboveLeft. Values with a zero pair, such as 0 or 4, are reported and fall back to
-    // centred.
+    // centred. NamesAttachment must accept the same nibbles as the cases here, so that CreateLabel
+    // can pass over a position that would only fall back.
     case 5:
       return kAttachCentered;
     case 6:
